The Level21 tests follow the trap and the reload down single paths. The normal trap cut-scene is checked only in region 2 and the refused one only in region 1. Saving and loading after the trap is compared only for the first site, with the uniform and the bike. Cover both sites in those trap tests, and cover the reload with both sites and all four endings. Also check that trap sites and spawn stages 0 to 2 load, and that the rider leaving the bike after the trap hit ends nothing. Otherwise a fault tied to one combination passes unseen.

The level has two trap sites and four end cut-scenes, and the tests already know the facts about each. A comment in the trap test says that region 2 goes with movie B and waypoint 12, while region 1 goes with movie A and waypoint 13. The test itself only enters region 2. The refused cut-scene test does the reverse and only enters region 1. Each site is therefore checked on one of the two ways the trap can be laid.

If the level placed the player at waypoint 12 after `Level21_SetTrapA` had played, the present checks would not notice. The normal test never starts that movie, and the refused test never ends one. The save test does lay the trap at site A and end `Level21_SetTrapA`, but it only compares two runs with each other. Both runs would hold the same wrong waypoint, and its log is cleared before the part that is compared.

The save test is narrow in a second way. Its second half always gives the player item 71, boards `kBike` and ends `Level21_End_Level_Uniform`. The run without the uniform, the run in vehicle 26 and any run from site B are never resumed from a save. `trapSite` is part of the saved block, so a load that handled only the value 1 properly would pass today.

I put the facts that differ by path into two small tables next to the id constants. One row of the first holds a site's region, movie, waypoint and the number the saved block keeps for it. One row of the second holds the uniform, the vehicle and the resulting movie. The ending test already has exactly these four rows in a local struct, so I move them rather than write them twice. That test keeps its loop and its checks, and only reads its cases from the shared place.

Laying the trap takes the same few steps each time: hold item 3, stand in the region, answer the action query, use action 19. I make that a method of the `Level21` class beside `Board`, which is the same kind of helper. The two checks on the query's answers go with it, so 19 for the player and an untouched 55 for unit 7 are now also checked in region 1. The method stops before the movie ends, because the refused case must not receive a movie-ended event.

For site A the normal test now expects `TriggerEMovie` with `Level21_SetTrapA`, then the player at waypoint 13, then objects 6 and 5 activated and the throttle set. For site B it expects what it expects today, with movie B and waypoint 12. Both cases also read `trapSite` from the block and expect 1 and 2. The field's own comment in the state header gives those meanings: 1 for site A and 2 for site B.

The refused case gains site B, where the player has to be placed at waypoint 12 even though no movie starts. I also check `PA_TRAP_LAID` and `trapSite` there. The comment above that test promises that the trap is still laid, yet the present lines only look at the player's placement, the distracted rider and the status word.

For the save test I considered one loop around the whole body. The trouble is that `ASSERT_TRUE` returns from the enclosing function, so a single failed start or restore would hide every remaining path. With the body in a function that takes a site and an ending, a failed assertion gives up that path alone, and the test goes on to the next. `SCOPED_TRACE` names the site and the movie, so a failure says which of the eight paths it belongs to.

`StraightRunFrom` in the harness is another candidate, since it replays a list of steps and returns the log from a given point. It would let me save at many points of the story. However, the need here is more paths through one save point, and the test also compares the block of a second save and counts the activations of object 6. Keeping the present shape preserves those checks as they stand.

The uniform changes more than the last movie. With item 71 held, region 4 brings the courtyard cut-scene, and the test has to end it before the story goes on. Without the uniform there is none, so sending a movie-ended event for `Level21_Courtyard` would describe something that cannot happen. The second half therefore sends that event only for the endings with the uniform. The comment above it has to say this, because the present one speaks of a single path.

Take site B without the uniform and with vehicle 26. Under the present lines this path does not exist in the save test. Under the new ones the trap is laid through `Level21_SetTrapB`, the bike enters region 5, the player boards 26, passes region 4 and ends at `Level21_End_Level_Blue_Normal`. The straight run and the resumed run must then give equal logs, both with `endState` 2. In the resumed run object 6 must have been activated three times: once for the trap and once for each of the two loads.

Two runs can agree and both be wrong, so the straight run needs checks of its own. I count one `UnitKill` of object 5, which shows that a trap laid through the action really catches the rider. I also count one start of the expected end movie. For that the wait after entering region 15 becomes 1500 ms instead of 1000 ms, which is the wait the ending test uses before it looks for the same line.

The load test has a gap on the accepting side. It refuses 3 and -1 for `trapSite` and `spawnStage`, but nothing there shows that 0, 1 and 2 are taken one by one. A bound that was too strict by one would refuse good saves from site B. I add a test that writes each good value into an otherwise good save and expects the load to return the place right after the block. I compare the pointers inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on `char` pointers prints them as text, and here the pointer stands at the end of the buffer.

Last, the comment above `OtherUnitsAndVehiclesEndNothing` claims that the rider leaving the bike after the trap hit ends nothing, but that test never sends such an event. The bike test does send it, and then only counts the kills. The check belongs there, so I run three more frames after the event and expect no `MissionEnd`. The other comment is cut back to the two cases its test really has.

@@ -2,7 +2,7 @@
 // random answers, the trap on the rider (waiting while a level cut-scene plays) and on the player's
 // vehicle, the rider's body thrown over two frames, the end cut-scene by uniform and bike, the road
 // and country chains one step per frame, half-track A's reach, load validation, and save and load
-// in the middle of the story.
+// in the middle of the story, from both trap sites to each of the four endings.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -30,6 +30,43 @@
 constexpr int32_t kPlayer = 0;
 constexpr int32_t kBike = 4;
 constexpr int32_t kRider = 5;
+
+// The two places where the player can lay the trap, with what differs between them.
+struct TrapSite {
+    const char* name;
+    int32_t region;     // where the player stands to lay it
+    const char* movie;  // the cut-scene of the laying
+    int32_t waypoint;   // where the player is put afterwards
+    int32_t number;     // LevelState::trapSite once it is laid
+};
+constexpr TrapSite kTrapSites[] = {
+    {"trap site A", 1, "Level21_SetTrapA", 13, 1},
+    {"trap site B", 2, "Level21_SetTrapB", 12, 2},
+};
+
+// All four pairs of uniform and vehicle with the end cut-scene each one gives. Vehicle 26 stands
+// for one that is not the bike and gives the "Blue" names.
+struct Ending {
+    bool uniform;
+    int32_t vehicle;
+    const char* movie;
+};
+constexpr Ending kEndings[] = {
+    {true, kBike, "Level21_End_Level_Uniform"},
+    {true, 26, "Level21_End_Level_Blue_Uniform"},
+    {false, kBike, "Level21_End_Level_Normal"},
+    {false, 26, "Level21_End_Level_Blue_Normal"},
+};
+
+// The log line of a level cut-scene that the game agreed to start.
+static std::string MovieStarted(const char* movie) {
+    return std::string("TriggerEMovie(movie \"") + movie + "\", 6) -> 1";
+}
+
+// The pattern of the player's placement once the trap is laid at the site.
+static std::string PlacedAfterTrap(const TrapSite& site) {
+    return "UnitPlaceAtWaypointAndForget(object 0, waypoint " + std::to_string(site.waypoint) + ")*";
+}
 
 // Tests build this class themselves instead of using it as a gtest fixture, so one test can run
 // several fresh levels, one per case or two side by side. Each instance carries its own needs
@@ -67,6 +104,18 @@
         World().unitVehicle[kPlayer] = vehicle;
         World().driving.insert(kPlayer);
         Event(EvVehicleBoarded::code, {kPlayer, vehicle});
+    }
+    // The player takes item 3 to the site, is offered the trap action and uses it. The cut-scene is
+    // left playing, since a test that has it refused must not see it end.
+    void UseTrapAction(const TrapSite& site) {
+        World().holding.insert({kPlayer, 3});
+        Enter({site.region});
+        // The second word is both input and answer. For the player it goes in as 0 and comes back
+        // as 19, the action on offer; for unit 7 the 55 must come back untouched, so the level may
+        // write it for the player alone.
+        EXPECT_EQ(Event(EvContextActionQuery::code, {kPlayer, 0})[EvContextActionQuery::answer], 19);
+        EXPECT_EQ(Event(EvContextActionQuery::code, {7, 55})[EvContextActionQuery::answer], 55);
+        Event(EvContextActionUsed::code, {kPlayer, 19});
     }
     // Gives a copy. Writing to it changes nothing in the level, and it must be fetched again after
     // a frame or event to see new values; StartWith is the way to change the block.
@@ -196,46 +245,46 @@
 // ---- The trap ------------------------------------------------------------------------------------
 
 TEST(Level21Test, TrapActionLaysTheTrapAndSendsTheRider) {
-    Level21 level;
-    ASSERT_TRUE(level.Start());
-    level.Frame();
-    level.World().holding.insert({kPlayer, 3});
-    level.Enter({2});
-    // The second word is both input and answer. For the player it goes in as 0 and comes back as
-    // 19, the action on offer; for unit 7 the 55 must come back untouched, so the level may write
-    // it for the player alone.
-    EXPECT_EQ(level.Event(EvContextActionQuery::code, {kPlayer, 0})[EvContextActionQuery::answer], 19);
-    EXPECT_EQ(level.Event(EvContextActionQuery::code, {7, 55})[EvContextActionQuery::answer], 55);
-    level.Event(EvContextActionUsed::code, {kPlayer, 19});
-    EXPECT_EQ(level.Count("TriggerEMovie(movie \"Level21_SetTrapB\", 6) -> 1"), 1);
-    level.MovieEnded("Level21_SetTrapB");
-    // Region 2 goes with movie B and waypoint 12, while region 1 goes with movie A and waypoint
-    // 13. The player is placed and the trap object 6 switched on before rider 5 is activated and
-    // the throttle set.
-    EXPECT_TRUE(level.InOrder({"UnitPlaceAtWaypointAndForget(object 0, waypoint 12)*", "HLOActivate(object 6)",
-                               "HLOActivate(object 5)", "VehicleSetThrottle(*"}))
-        << level.Dump();
-    EXPECT_TRUE(level.State().progressA & level21::PA_TRAP_LAID);
+    for (const TrapSite& site : kTrapSites) {
+        SCOPED_TRACE(site.name);
+        Level21 level;
+        ASSERT_TRUE(level.Start());
+        level.Frame();
+        level.UseTrapAction(site);
+        EXPECT_EQ(level.Count(MovieStarted(site.movie)), 1) << level.Dump();
+        level.MovieEnded(site.movie);
+        // The player is placed and the trap object 6 switched on before rider 5 is activated and
+        // the throttle set.
+        EXPECT_TRUE(level.InOrder({PlacedAfterTrap(site), "HLOActivate(object 6)", "HLOActivate(object 5)",
+                                   "VehicleSetThrottle(*"}))
+            << level.Dump();
+        const LevelState s = level.State();
+        EXPECT_TRUE(s.progressA & level21::PA_TRAP_LAID);
+        EXPECT_EQ(s.trapSite, site.number);
+    }
 }
 
 // A trap cut-scene the game cannot start still lays the trap and sends the rider, so that the
 // story goes on.
 TEST(Level21Test, ARefusedTrapCutSceneStillSendsTheRider) {
-    Level21 level;
-    ASSERT_TRUE(level.Start());
-    // With no movies the trigger is refused and no movie-ended event follows. The level has to do
-    // the work of that event itself, which is why this test never calls MovieEnded.
-    level.World().movies.clear();
-    level.Frame();
-    level.World().holding.insert({kPlayer, 3});
-    level.Enter({1});
-    level.Event(EvContextActionQuery::code, {kPlayer, 0});
-    level.Event(EvContextActionUsed::code, {kPlayer, 19});
-    EXPECT_EQ(level.Count("UnitPlaceAtWaypointAndForget(object 0, waypoint 13)*"), 1) << level.Dump();
-    EXPECT_EQ(level.Count("UnitStartDistracted(unit 5, 200)"), 1);
-    // The same status word has to leave its cut-scene value without a movie's end to reset it;
-    // checks that wait for a cut-scene would otherwise stay held.
-    EXPECT_EQ(level.State().sg_gameOrMovieStatus, 2);
+    for (const TrapSite& site : kTrapSites) {
+        SCOPED_TRACE(site.name);
+        Level21 level;
+        ASSERT_TRUE(level.Start());
+        // With no movies the trigger is refused and no movie-ended event follows. The level has to
+        // do the work of that event itself, which is why this test never calls MovieEnded.
+        level.World().movies.clear();
+        level.Frame();
+        level.UseTrapAction(site);
+        EXPECT_EQ(level.Count(PlacedAfterTrap(site)), 1) << level.Dump();
+        EXPECT_EQ(level.Count("UnitStartDistracted(unit 5, 200)"), 1);
+        const LevelState s = level.State();
+        EXPECT_TRUE(s.progressA & level21::PA_TRAP_LAID);
+        EXPECT_EQ(s.trapSite, site.number);
+        // The same status word has to leave its cut-scene value without a movie's end to reset it;
+        // checks that wait for a cut-scene would otherwise stay held.
+        EXPECT_EQ(s.sg_gameOrMovieStatus, 2);
+    }
 }
 
 // The harm is 10 to unit 0, the player, once per frame while his vehicle is in region 5, so three
@@ -303,8 +352,10 @@
     level.Frame(3);
     EXPECT_EQ(level.Count("GruntRagDollPush*"), 2);
     EXPECT_EQ(level.Count("UnitKill(object 5)*"), 1);
-    // After the hit, leaving the bike does nothing more.
+    // After the hit, leaving the bike does nothing more: no second kill, and no end of the mission.
     level.Event(EvVehicleLeft::code, {kRider, kBike});
+    level.Frame(3);
+    EXPECT_EQ(level.Count("MissionEnd*"), 0) << level.Dump();
     EXPECT_EQ(level.Count("UnitKill(object 5)*"), 1);
 }
 
@@ -354,15 +405,7 @@
 // ---- The end -------------------------------------------------------------------------------------
 
 TEST(Level21Test, EndCutSceneIsChosenByUniformAndBike) {
-    struct Case {
-        bool uniform;
-        int32_t vehicle;
-        const char* movie;
-    };
-    // All four pairs of uniform and vehicle. Vehicle 26 stands for one that is not the bike and
-    // gives the "Blue" names.
-    for (const Case& c : {Case{true, kBike, "Level21_End_Level_Uniform"}, Case{true, 26, "Level21_End_Level_Blue_Uniform"},
-                          Case{false, kBike, "Level21_End_Level_Normal"}, Case{false, 26, "Level21_End_Level_Blue_Normal"}}) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.movie);
         Level21 level;
         ASSERT_TRUE(level.Start());
@@ -373,7 +416,7 @@
         level.Board(c.vehicle);
         level.Enter({15});
         level.RunFor(1500);
-        EXPECT_EQ(level.Count(std::string("TriggerEMovie(movie \"") + c.movie + "\", 6) -> 1"), 1) << level.Dump();
+        EXPECT_EQ(level.Count(MovieStarted(c.movie)), 1) << level.Dump();
         level.MovieEnded(c.movie);
         // Success plays sound 23 and ends with (2, 0), where the failures further down end with
         // (1, 1). The end follows the movie, so it comes after MovieEnded.
@@ -490,8 +533,7 @@
     }
 }
 
-// Other units' surrender, a destroyed vehicle the player is not in, and the rider's vehicle-left
-// after the trap hit end nothing.
+// Another unit's surrender and the loss of a vehicle the player is not in end nothing.
 TEST(Level21Test, OtherUnitsAndVehiclesEndNothing) {
     Level21 level;
     ASSERT_TRUE(level.Start());
@@ -536,6 +578,24 @@
 }
 
 // ---- Saving and loading ----------------------------------------------------------------------------
+
+// Each value inside the tables is taken, one word at a time in an otherwise good save. The answer is
+// the place just after the block.
+TEST(Level21Test, LoadTakesEachTrapSiteAndSpawnStageInsideItsTable) {
+    for (const int32_t good : {0, 1, 2}) {
+        for (const size_t offset : {offsetof(LevelState, trapSite), offsetof(LevelState, spawnStage)}) {
+            Level21 level;
+            level.checkNeeds = false;
+            ASSERT_TRUE(level.Start());
+            level.Frame();
+            std::vector<char> bytes = level.SaveBytes();
+            std::memcpy(bytes.data() + offset, &good, sizeof good);
+            // Compared here and not by EXPECT_EQ, which would print the pointers as text when they
+            // differ, and this one stands at the end of the buffer.
+            EXPECT_TRUE(level.LoadBlock(bytes.data()) == bytes.data() + sizeof(LevelState)) << offset << " " << good;
+        }
+    }
+}
 
 TEST(Level21Test, LoadRefusesATrapSiteOrSpawnStageOutsideItsTable) {
     // The values just outside the valid range 0 to 2. One word is overwritten in an otherwise good
@@ -553,29 +613,30 @@
     }
 }
 
-TEST(Level21Test, SaveAndLoadAfterTheTrapGiveTheSameRestOfTheRun) {
-    const auto firstHalf = [](Level21& l) {
+// Plays one path of the story twice from the laid trap to its ending: straight on, and from a save
+// loaded right after the trap. It is a function of its own so that a failed ASSERT gives up this
+// path alone and the test goes on with the next.
+static void ExpectTheSameRestAfterALoad(const TrapSite& site, const Ending& ending) {
+    const auto firstHalf = [&site](Level21& l) {
         l.Frame();
-        l.World().holding.insert({kPlayer, 3});
-        l.Enter({1});
-        l.Event(EvContextActionQuery::code, {kPlayer, 0});
-        l.Event(EvContextActionUsed::code, {kPlayer, 19});
-        l.MovieEnded("Level21_SetTrapA");
+        l.UseTrapAction(site);
+        l.MovieEnded(site.movie);
         l.Frame(2);
     };
     // The uniform is held before region 4 is entered, because the courtyard cut-scene goes with
-    // it. Uniform and bike together then lead to the "Uniform" end movie.
-    const auto secondHalf = [](Level21& l) {
+    // it. Without the uniform no cut-scene plays there, so none is ended. Uniform and vehicle
+    // together then lead to the ending's movie.
+    const auto secondHalf = [&ending](Level21& l) {
         l.World().unitInRegion.insert({kBike, 5});
         l.Frame(3);
-        l.World().holding.insert({kPlayer, 71});
-        l.Board(kBike);
+        if (ending.uniform) l.World().holding.insert({kPlayer, 71});
+        l.Board(ending.vehicle);
         l.Enter({4});
         l.Frame();
-        l.MovieEnded("Level21_Courtyard");
+        if (ending.uniform) l.MovieEnded("Level21_Courtyard");
         l.Enter({15});
-        l.RunFor(1000);
-        l.MovieEnded("Level21_End_Level_Uniform");
+        l.RunFor(1500);
+        l.MovieEnded(ending.movie);
     };
     Level21 straight;
     ASSERT_TRUE(straight.Start());
@@ -585,6 +646,10 @@
     straight.ClearLog();
     secondHalf(straight);
     const std::vector<std::string> expected = straight.Lines();
+    // Two runs that agree could both have missed the story, so the straight one has to show that
+    // the trap caught the rider and that the ending's own movie was started.
+    EXPECT_EQ(straight.Count("UnitKill(object 5)*"), 1) << straight.Dump();
+    EXPECT_EQ(straight.Count(MovieStarted(ending.movie)), 1) << straight.Dump();
     EXPECT_EQ(straight.World().endState, 2);
     straight.Unload();
 
@@ -605,6 +670,16 @@
     secondHalf(resumed);
     EXPECT_EQ(resumed.Lines(), expected);
     EXPECT_EQ(resumed.World().endState, 2);
+}
+
+// Both trap sites with each of the four endings, eight paths in all.
+TEST(Level21Test, SaveAndLoadAfterTheTrapGiveTheSameRestOfTheRun) {
+    for (const TrapSite& site : kTrapSites) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(site.name) + ", " + ending.movie);
+            ExpectTheSameRestAfterALoad(site, ending);
+        }
+    }
 }
 
 // Random blocks (with valid index words) and random events with random words, then frames, never
